The test that rebuilds the hand-written script image hands the builder label, block and cell pointers cast straight from the image bytes. Those sections start at odd offsets, 49, 81 and 89, so the pointers are misaligned for their record types, and the test relies on undefined behaviour. Rebuild the image from properly aligned records and still compare every byte with the hand-written file. Also cover images whose sections start at the other three remainders modulo 4, and check the block record's level and code offset when the file is read. A failed size comparison should not leak the built image.

BuildWritesTheSameLayout checks the bytes from HandFile, then passes v.labels, v.blocks and v.code to ScrImageBuild through reinterpret_cast, as pointers to ScrLabelRec, ScrBlockRec and VMInsn. The comment above the call says that the casts hold while the structs have the same size and field order as the records in the file. That leaves out alignment, which is the condition that HandFile breaks.

The pool is 9 bytes long and starts at 40, so the labels start at 49, the block record at 81 and the code at 89. All three structs hold a uint32_t and need 4-byte alignment on the usual platforms. The vector's buffer is itself aligned, so v.labels has remainder 1 modulo 4, and so do the other two pointers. The second label, at 65, is no better off. Casting such a pointer gives a value that the language does not specify, and reading a record through it is undefined behaviour.

The test probably passes today because the builder copies whole sections as bytes, or because the target tolerates unaligned loads. Neither is something the test should lean on. If the builder ever read a field through its typed parameter, an alignment sanitizer would blame the builder for a pointer that the test made wrongly. The script_image.h header is explicit that sections need not be aligned, and it offers ScrImageLabel, ScrImageBlock and ScrImageCell, which return records by value. Those are the proper way out of the raw bytes.

I therefore collect the records into three vectors of their own types with these accessors and pass the vectors' data to ScrImageBuild. Padding the pool in HandFile until its sections happen to be aligned would also silence the problem, but it would give up the odd offsets, which are the more demanding input, and it would move the offsets that the damage table repeats. Copying each section with memcpy would be correct too. I prefer the accessors because the round trip then depends on them as well: a field that one of them loses shows up as a differing byte.

The build goes into one helper, Rebuild, which takes a view and a pool. It also settles a smaller fault. Today a size mismatch makes ASSERT_EQ return from the test before std::free(image) runs, so the failing case leaks the image. The helper copies the image into a std::vector and frees it before any comparison. If the build is refused, the helper's own EXPECT_EQ reports it, and the size comparison in the calling test then fails on what should be an empty vector, since image and size start as null and 0.

For the unchanged hand-written file, the outcome I expect is the same as now. The pool is still 9 bytes, the counts still come from the view, and the built image has to be 137 bytes long and equal to the file byte for byte. What differs is where the builder's inputs live: under the present lines the label pointer is the buffer plus 49, while under the new ones it is the start of a vector of ScrLabelRec, which is aligned for that type.

One layout only exercises one remainder, so I also want a case that shifts the sections. Appending NULs to the pool does this without touching any record, because each NUL is just another empty string. Pool offsets 0 and 6 still mean "start" and "Hi", and the code offsets in labels and blocks count from the start of the code. With two extra NULs the pool is 11 bytes, the sections start at 51, 83 and 91, and the image is 139 bytes. With three they start at 52, 84 and 92, which is the aligned case.

For each shift there are two separate things to pin down. The bytes after the pool must equal the bytes after the pool in the hand-written file, which tests the builder. Then the shifted image must pass ScrImageCheck, and rebuilding it from its own view must give the same image again, which tests the accessors at that alignment. I compute where the pool ends from sizeof(ScrImageHeader) and v.poolSize, so the layout offsets are not written out in yet another place.

Since the accessors now feed the builder, their results should also be tied to plain numbers. The loading test checks only the kind of the block record. HandFile writes level 0 and code offset 16 for it, so I add both values there. A wrong value is then reported by field name and not only as a mismatch in a byte comparison.

Two comments need to follow. The introduction says that one case builds the image again, and with the shifted case there are two. The comment in HandFile that derives 49, 81 and 89 is the natural place to say that these offsets are odd and what that means for pointers into the sections. The remark about struct size and field order is still true of copied records, so it stays with the byte comparison in a form that no longer speaks of casts.

@@ -2,9 +2,9 @@
  * Checks that a compiled script image is accepted, read and rebuilt exactly as its byte layout
  * demands, and that a spoiled one is turned away. HandFile writes one small valid image field by
  * field, without help from the code under test, and the cases take it as their starting point. One
- * reads it through a ScrImageView, one builds it again and compares the bytes, and two damage or
- * shorten it. The damage table repeats HandFile's offsets as plain numbers, so a change to the
- * layout has to be made in both.
+ * reads it through a ScrImageView, two build images from its records and compare the bytes, and two
+ * damage or shorten it. The damage table repeats HandFile's offsets as plain numbers, so a change
+ * to the layout has to be made in both.
  */
 #include "script/script_image.h"
 
@@ -43,7 +43,8 @@
   Put32(f, hash);
   // Four pairs of offset and size follow, for pool, labels, blocks and code. Each section starts
   // where the one before it ends: 40 + 9 = 49, 49 + 32 = 81, 81 + 8 = 89, and 89 + 48 = 137 is the
-  // file size.
+  // file size. 49, 81 and 89 are odd, so a pointer into these sections is misaligned for the
+  // record structs.
   Put32(f, 40);
   Put32(f, 9);
   Put32(f, 49);
@@ -69,6 +70,27 @@
   return f;
 }
 
+// Builds an image from `pool` and the records of `v`. A section can start at any byte, so the
+// records are copied out through the accessors; casting the section pointers would hand
+// misaligned records to the build.
+std::vector<uint8_t> Rebuild(const ScrImageView& v, const std::string& pool) {
+  std::vector<ScrLabelRec> labels;
+  std::vector<ScrBlockRec> blocks;
+  std::vector<VMInsn> code;
+  for (int32_t i = 0; i < v.labelCount; ++i) labels.push_back(ScrImageLabel(v, i));
+  for (int32_t i = 0; i < v.blockCount; ++i) blocks.push_back(ScrImageBlock(v, i));
+  for (int32_t i = 0; i < v.codeCount; ++i) code.push_back(ScrImageCell(v, i));
+  uint8_t* image = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(ScrImageBuild(CmdTableHash(), pool.data(), static_cast<uint32_t>(pool.size()),
+                          labels.data(), v.labelCount, blocks.data(), v.blockCount, code.data(),
+                          v.codeCount, &image, &size),
+            1);
+  std::vector<uint8_t> built(image, image + size);
+  std::free(image);
+  return built;
+}
+
 TEST(ScriptImage, HandWrittenFileLoadsIntoCellsAndLabels) {
   std::vector<uint8_t> f = HandFile();
   ASSERT_EQ(f.size(), 137u);
@@ -82,7 +104,9 @@
   EXPECT_EQ(ScrImagePoolString(v, ScrImageLabel(v, 1).nameOffset), nullptr);
   // Byte offset 24 is cell 3 counted from 0, while positions count from 1, which gives 4.
   EXPECT_EQ(VMPosFromOffset(ScrImageLabel(v, 1).codeOffset), 4);
+  EXPECT_EQ(ScrImageBlock(v, 0).level, 0);
   EXPECT_EQ(ScrImageBlock(v, 0).kind, kBlockIf2);
+  EXPECT_EQ(ScrImageBlock(v, 0).codeOffset, 16u);
   VMInsn c = ScrImageCell(v, 2);
   EXPECT_EQ(c.opcode, kOpAssign);
   EXPECT_EQ(c.argCount, 1);
@@ -96,19 +120,33 @@
   std::vector<uint8_t> f = HandFile();
   ScrImageView v;
   ASSERT_EQ(ScrImageCheck(f.data(), static_cast<uint32_t>(f.size()), CmdTableHash(), &v), 1);
-  uint8_t* image = nullptr;
-  uint32_t size = 0;
-  // The casts hold only while the record structs have the same size and field order as the records
-  // in the file.
-  ASSERT_EQ(ScrImageBuild(CmdTableHash(), v.pool, v.poolSize,
-                          reinterpret_cast<const ScrLabelRec*>(v.labels), v.labelCount,
-                          reinterpret_cast<const ScrBlockRec*>(v.blocks), v.blockCount,
-                          reinterpret_cast<const VMInsn*>(v.code), v.codeCount, &image, &size),
-            1);
+  // The bytes agree only while the record structs have the same size and field order as the
+  // records in the file.
+  std::vector<uint8_t> built = Rebuild(v, std::string(v.pool, v.poolSize));
   // Sizes must agree before the comparison, which reads that many bytes from both buffers.
-  ASSERT_EQ(size, f.size());
-  EXPECT_EQ(std::memcmp(image, f.data(), size), 0);
-  std::free(image);
+  ASSERT_EQ(built.size(), f.size());
+  EXPECT_EQ(std::memcmp(built.data(), f.data(), f.size()), 0);
+}
+
+TEST(ScriptImage, RecordsKeepTheirValuesAtOtherAlignments) {
+  std::vector<uint8_t> f = HandFile();
+  ScrImageView v;
+  ASSERT_EQ(ScrImageCheck(f.data(), static_cast<uint32_t>(f.size()), CmdTableHash(), &v), 1);
+  const size_t poolEnd = sizeof(ScrImageHeader) + v.poolSize;
+  // Each NUL added to the pool is one more empty string and moves the later sections by one byte.
+  // With HandFile's own 49, the starts 50, 51 and 52 make up all remainders modulo 4.
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string pool = std::string(v.pool, v.poolSize) + std::string(extra, '\0');
+    std::vector<uint8_t> moved = Rebuild(v, pool);
+    ASSERT_EQ(moved.size(), f.size() + extra);
+    EXPECT_EQ(std::memcmp(moved.data() + poolEnd + extra, f.data() + poolEnd, f.size() - poolEnd),
+              0);
+    ScrImageView w;
+    ASSERT_EQ(
+        ScrImageCheck(moved.data(), static_cast<uint32_t>(moved.size()), CmdTableHash(), &w), 1);
+    EXPECT_EQ(Rebuild(w, pool), moved);
+  }
 }
 
 struct Damage {
